The OBJ parity cases include material lines, but no check on the parsed text looks at the material name or the material library that the reader returns. A reader that took the last usemtl line, or lost the mtllib line, would still pass them. I want the parity cases to state the expected names, and to expect none where the text has no such lines. Please cover CRLF, commented-out lines, a library line with several names, and a text that also has a line element. A refused text must leave neither name behind, because the importer relies on both.

At present expectParity parses the text with parseObjGeometry, requires success, and passes the result to expectSameBits together with reference(text). It never reads got.firstMaterial or got.materialLibrary itself. One case has usemtl and mtllib lines, among comments, groups and smoothing lines, but its table entry holds only a name and a text, so it has nowhere to say which names should come back.

The contract for both members is in the readers' header: firstMaterial is the name of the first usemtl line, and materialLibrary is the rest of the first mtllib line, trimmed. Each is empty when the text has no such line. The header also says that the importer reads the material file, so a wrong name here probably means a missing or wrong texture later, while the geometry still looks right.

I let the case state the expected names instead of deriving them in reference. That function turns tinyobjloader's parse into the reader's result, and as far as I know the parse reports materials by index into what a library supplied, so it probably has no name to offer when no library is loaded. Scanning the text a second time in the test would duplicate the reader's own rule and could share its mistakes. A literal such as skin or a.mtl beside the text is easier to judge.

The two expectations become trailing parameters of expectParity that default to an empty std::string, and the table's struct gets two matching members with default initializers. Entries without material lines therefore stay as they are, and they gain a check: the reader must return no name for them. A call with two arguments still compiles and makes the same demand. I use EXPECT_EQ for the names and place it before expectSameBits, so a wrong name does not stop the geometry comparison and both faults can show in one run.

The existing material case shows the difference. Its second group contains usemtl other, and skin is the earlier name. If the reader returned other, the present check would pass, because positions, texture coordinates and triangles would not change. With the expectations in place, the case demands skin and a.mtl, so other fails with the case name in the message. For a text that starts with two mtllib lines, the first being "mtllib  my scan.mtl other.mtl  " and the second naming b.mtl, the expected library is "my scan.mtl other.mtl": the outer blanks go, the inner ones stay, and the second line is ignored.

The other additions each cover one way of getting a name wrong. With CRLF endings, a carriage return could stick to the end of a name. A usemtl line behind a # is a comment and must not count as the first one. A material that appears only after the first face, with no library at all, must still be found while the library stays empty. A line element sends the text to the full parser, as the comment above those cases says, so I repeat the material lines there to confirm that this route returns the same names. I leave out a usemtl name with blanks inside it, because the header does not say how much of such a line is the name.

Refusals need a check too. The header promises that a reader leaves the result empty on failure, yet the refusal loop checks only positions and triangles. I add two refused texts that begin with mtllib a.mtl and usemtl skin. One ends with f 1 2 4 over three vertices and is refused for a vertex past the end. The other ends with f 0 1 2 and is refused with "the OBJ reader failed". Today a leftover skin in the result would go unnoticed. The new check requires both names to be empty in every refused case, and it only means something because these two texts contain names to leave behind.

All the expectations follow from the header's description, so the reader itself should need no change. If one of them fails, I would treat it as a fault in the reader and not relax the expected name. The existing geometry comparisons and refusal reasons keep their present form.

@@ -79,10 +79,16 @@
         ASSERT_EQ(std::memcmp(&got.texcoords[i], &want.texcoords[i], sizeof(glm::vec2)), 0) << what << ": vt " << i;
 }
 
-void expectParity(const std::string& text, const std::string& what) {
+// The reference carries geometry only, so the caller states the material names the text should
+// give. Left out, they are expected to be empty: the text has no such line.
+void expectParity(const std::string& text, const std::string& what, const std::string& firstMaterial = {},
+                  const std::string& materialLibrary = {}) {
     ImportedGeometry got;
     std::string error;
     ASSERT_TRUE(parseObjGeometry(text, got, error)) << what << ": " << error;
+    // Not fatal, so a wrong name does not hide a difference in the geometry.
+    EXPECT_EQ(got.firstMaterial, firstMaterial) << what << ": first material";
+    EXPECT_EQ(got.materialLibrary, materialLibrary) << what << ": material library";
     expectSameBits(got, reference(text), what);
 }
 
@@ -101,6 +107,9 @@
     const struct {
         const char* name;
         std::string text;
+        // The names the reader must return; cases without usemtl or mtllib lines leave them out.
+        std::string firstMaterial = {};
+        std::string materialLibrary = {};
     } cases[] = {
         {"plain triangles", tri + "f 1 2 3\nf 2 4 3\n"},
         {"signs, leading dots, trailing dots", "v -.5 +1. 0.\nv +.25 -0 -0.0\nv 1 2 3\nf 1 2 3\n"},
@@ -118,15 +127,27 @@
         {"normal corners", tri + "vn 0 0 1\nf 1//1 2//1 3//1\nf 1/1/1 2/1/1 3/1/1\nvt 0.5 0.5\nf 2/1/-1 4/1/1 3/1/1\n"},
         {"mixed textured and untextured faces", tri + "vt 0 0\nf 1 2 3\nf 2/1 4/1 3/1\n"},
         {"comments, groups, materials, smoothing", "# head\nmtllib a.mtl\no body\ng part\nusemtl skin\ns off\n" + tri +
-                                                       "s 1\nf 1 2 3\ng other\nusemtl other\nf 2 4 3\n#end\n"},
+                                                       "s 1\nf 1 2 3\ng other\nusemtl other\nf 2 4 3\n#end\n",
+         "skin", "a.mtl"},
+        // A carriage return must not stick to either name.
+        {"materials with CRLF", "mtllib a.mtl\r\nusemtl skin\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n",
+         "skin", "a.mtl"},
+        {"commented-out materials", "# usemtl old\n#mtllib old.mtl\nmtllib a.mtl\nusemtl skin\n" + tri + "f 1 2 3\n",
+         "skin", "a.mtl"},
+        // The library is the whole rest of the first line, without the blanks around it.
+        {"library line with several names", "mtllib  my scan.mtl other.mtl  \nmtllib b.mtl\n" + tri + "f 1 2 3\n",
+         {}, "my scan.mtl other.mtl"},
+        {"material after the first face, no library", tri + "f 1 2 3\nusemtl skin\nf 2 4 3\n", "skin"},
         {"unknown lines", tri + "vp 0.5\ncstype bezier\nf 1 2 3\n"},
         {"blank lines and one-letter lines", "\n\nv\nf\n" + tri + "\n \t\nf 1 2 3\n"},
         // Handed over to the full parser.
         {"line element", tri + "l 1 2\nf 1 2 3\n"},
         {"point element", tri + "p 1\nf 1 2 3\n"},
         {"skin weights", tri + "vw 0 0 0.5 1 0.5\nf 1 2 3\n"},
+        {"materials and a line element", "mtllib a.mtl\nusemtl skin\n" + tri + "l 1 2\nusemtl other\nf 1 2 3\n",
+         "skin", "a.mtl"},
     };
-    for (const auto& c : cases) expectParity(c.text, c.name);
+    for (const auto& c : cases) expectParity(c.text, c.name, c.firstMaterial, c.materialLibrary);
 }
 
 // Random numbers of every form the check lets through, many times over.
@@ -208,6 +229,10 @@
         {"index 0", tri + "f 0 1 2\n", "the OBJ reader failed"},
         {"texture index 0", tri + "vt 0 0\nf 1/0 2/1 3/1\n", "the OBJ reader failed"},
         {"comment inside a face", tri + "f 1 2 3 # c\n", "the OBJ reader failed"},
+        // Names stand before the fault, so there is something to leave behind.
+        {"vertex past the end after materials", "mtllib a.mtl\nusemtl skin\n" + tri + "f 1 2 4\n",
+         "face 1 names a vertex past the end of the 3 vertices"},
+        {"index 0 after materials", "mtllib a.mtl\nusemtl skin\n" + tri + "f 0 1 2\n", "the OBJ reader failed"},
     };
     for (const auto& c : cases) {
         // Fresh objects per case, so neither an old message nor old geometry can affect the next
@@ -218,5 +243,8 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         // A refused parse must not leave partial positions or triangles in the result.
         EXPECT_TRUE(g.positions.empty() && g.triangles.empty()) << c.name;
+        // Nor the material names, which the importer would otherwise take for a file it refused.
+        EXPECT_TRUE(g.firstMaterial.empty()) << c.name << ": " << g.firstMaterial;
+        EXPECT_TRUE(g.materialLibrary.empty()) << c.name << ": " << g.materialLibrary;
     }
 }
